When a report layout names a field that its base table lacks, the message box about it opens while the page change is still half done. The view already gives the new page number, but the page behind the box is the previous one or none. During a fresh layout, the frame's page count and current page are not yet updated either.

The boxes should appear after the new page is composed, the frame is up to date and the wait cursor has ended. Their text, their order and the rule of telling once per element should stay the same.

The cause is that `prepareBand` does two jobs. It walks a band's elements to set fonts, field numbers and label texts, and it also calls `MbOK` as soon as it meets a field whose `fieldNo` is negative. A message box runs its own message loop, so repaints and other messages reach the view while that walk is unfinished. `gotoPage` calls `prepareBand` after it sets `curPage`, `curBand` and `curBandRoot` but before `composePage`, so the box opens between the two halves of the page change.

Take a view showing page 0 of 5 when `gotoPage(9, 1)` is called, and a target band with the unknown sources Amount and Total. The present lines clamp 9 to 4 and set `curPage` to 4, then open the box for Amount. At that moment `pageTree` still returns the tree composed for page 0, `busy` is raised, the `cWaitCursor` is alive, and the elements after Amount are unprepared. The box for Total follows in the same state. Only after both are dismissed is page 4 composed and `NOTI_RECNO` sent.

`layoutReport` makes it worse. It raises `busy` and then calls `gotoPage(0, 0)`, so a box opens with `busy` at 2. The frame gets `setEntry` and `setRecNo` only after `gotoPage` returns, so it keeps its earlier numbers for as long as the box is up. On a first layout there is no composed page to paint behind the box at all.

I separate finding from telling. The walk becomes a file-local function that adds each unknown source to a vector, and a second small function shows one box per name. `gotoPage` runs the walk, composes the page, lowers `busy`, ends the wait cursor, invalidates and notifies when asked, and shows the boxes last. With the same call, both boxes now open with page 4 composed and the frame notified, first Amount and then Total. The wait cursor sits in a `std::optional`, so it can end early without nesting the whole body in another block.

`prepareBand` itself must keep telling, because the printing code calls it directly for the current band. It stays a public member with the same signature and becomes the walk followed by the boxes. A direct caller therefore gets the same messages, except that they now open after the whole band is prepared. Posting a message to the window to show the boxes later would be an alternative, but it needs a new message and a place to keep the names, and it would make direct calls asynchronous.

In `layoutReport` I make `gotoPage(0, 0)` the last step. Clamping page 0 always gives 0, even with no pages, so I can set `curPage` to 0 and give the frame the page count and the current page beforehand. `busy` is lowered just before the call, and `gotoPage` raises it again for its own work. The comment saying that `gotoPage` takes the counter to 2 inside this call would become false, so it has to change too.

The `kUnknownFieldTold` bit is still set during the walk, before any box opens. If something handled in a box's message loop changes the page again, the same element is not told twice. The names are copied into strings, so showing the boxes does not touch the band tree, which matters if the layout is replaced while a box is up. One interaction still has to be checked: a band statement that fails while the page is composed probably posts its own report, and that report could now open on top of an unknown-field box.

A test should use a band with two unknown fields and inspect the view from inside the message box hook. After `gotoPage` it should find the page tree already composed for the new page and `busy` back at its earlier value. After `layoutReport` it should also find the frame's count and page number set. It should pin the order and text of the two boxes, and check that showing the same band again opens none. A direct `prepareBand` call on a fresh band should still open both.

@@ -3,7 +3,9 @@
 #include "forms/report_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/frame.h"
 #include "core/error_state.h"
@@ -21,6 +23,17 @@
 
 // A run word bit of a field element whose unknown field was told.
 constexpr uint32_t kUnknownFieldTold = 0x1;
+
+// Makes a band's elements ready for drawing. The sources of fields the table lacks are added to
+// unknownFields, once per element, for the caller to tell when its own work is complete.
+void prepareElements(cUserItem* band, cFontList& fonts, cTable* table, std::vector<std::string>& unknownFields);
+
+// Shows one box for each source. A box runs a message loop, so this comes last in its callers.
+void tellUnknownFields(HWND owner, const std::vector<std::string>& unknownFields) {
+  for (const std::string& name : unknownFields) {
+    MbOK(owner, ("'" + name + kMsgFormFieldUnknownTail).c_str());
+  }
+}
 
 }  // namespace
 
@@ -64,8 +77,8 @@
 }
 
 // printableHeight must be set before this call, since pagination breaks pages by it. The pages are
-// counted before gotoPage, which clamps against that count. busy is a counter, not a flag:
-// gotoPage raises it to 2 inside this call and brings it back to 1.
+// counted before gotoPage, which clamps against that count. gotoPage comes last, because it may
+// show message boxes: the frame has its numbers and busy is lowered by then.
 void cReportView::layoutReport(int whole, int withMenus) {
   if (!layout_ || !pages_) return;
   ++busy;
@@ -76,17 +89,20 @@
   scrollX = scrollY = 0;
   evalBand = nullptr;
   pages_->layout(*layout_, table, static_cast<int>(printableHeight));
-  gotoPage(0, 0);
+  curPage = 0;
   if (frame) {
     frame->setEntry(totalPages());
     frame->setRecNo(curPage);
   }
   --busy;
+  gotoPage(0, 0);
 }
 
 void cReportView::gotoPage(int page, int notify) {
   if (!layout_ || !pages_) return;
-  cWaitCursor wait;
+  std::vector<std::string> unknownFields;
+  // Optional, so that it can end before the boxes for unknown fields are shown.
+  std::optional<cWaitCursor> wait(std::in_place);
   ++busy;
   // With 5 pages, 9 becomes 4 and -2 becomes 0. With no pages the inner minimum is -1 and the
   // outer maximum still gives 0.
@@ -96,20 +112,25 @@
   curBandRoot = layout_->band(curBand);
   // Preparation comes before composing, because the page is filled from the band's elements and
   // needs their field numbers, fonts and texts.
-  prepareBand(curBandRoot);
+  prepareElements(curBandRoot, fonts, table, unknownFields);
   pages_->composePage(*layout_, table, page, static_cast<int>(offsetX), static_cast<int>(offsetY),
                       static_cast<int>(printableHeight));
   --busy;
-  if (!notify) return;
-  if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
-  cNoti moved;
-  moved.value = curPage;
-  if (hwnd) moved.send(hwnd, NOTI_RECNO);
+  wait.reset();
+  if (notify) {
+    if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
+    cNoti moved;
+    moved.value = curPage;
+    if (hwnd) moved.send(hwnd, NOTI_RECNO);
+  }
+  tellUnknownFields(hwnd, unknownFields);
 }
+
+namespace {
 
 // Runs again for each page shown, so repeated calls must do no harm: a chart is created just once
 // and labels are reset from their captions. A null band is ignored.
-void cReportView::prepareBand(cUserItem* band) {
+void prepareElements(cUserItem* band, cFontList& fonts, cTable* table, std::vector<std::string>& unknownFields) {
   if (!band) return;
   for (int i = 0; i < band->childCount(); ++i) {
     cUserItem* element = band->child(i);
@@ -128,7 +149,7 @@
           if (!(element->runWords[0] & kUnknownFieldTold)) {
             element->runWords[0] |= kUnknownFieldTold;
             const char* name = element->source.hasContent() ? static_cast<const char*>(element->source) : "";
-            MbOK(hwnd, (std::string("'") + name + kMsgFormFieldUnknownTail).c_str());
+            unknownFields.emplace_back(name);
           }
           element->controlKind = ITEMWND_NONE;
           element->setFlags(0);
@@ -139,9 +160,17 @@
         if (element->repeatAcross == 0) element->repeatAcross = 1;
         if (element->repeatDown == 0) element->repeatDown = 1;
         // A background holds elements of its own, which need the same preparation.
-        prepareBand(element);
+        prepareElements(element, fonts, table, unknownFields);
         break;
       default: break;
     }
   }
 }
+
+}  // namespace
+
+void cReportView::prepareBand(cUserItem* band) {
+  std::vector<std::string> unknownFields;
+  prepareElements(band, fonts, table, unknownFields);
+  tellUnknownFields(hwnd, unknownFields);
+}
